If the tab-change listener throws while the storage popup switches tabs, the model still counts the new tab as shown, so choosing that tab again does nothing. A failed change should leave the previous tab current, so that the same choice can be retried. The exception should still reach the caller.

ChangeTab returns early when the requested tab equals _currentTabType. Otherwise it stores the new tab and calls OnChangeTab. The store has to come first, because a listener that reads CurrentTabType is promised the new value. The weakness is that nothing undoes the store when the listener throws. The model then claims a tab that the listener never finished showing, and the early return rejects the very call that would try it again.

Take a model on ConsumableItemList whose listener throws the first time it gets MicrochipList. Today the exception leaves ChangeTab with _currentTabType at MicrochipList, so a second ChangeTab(MicrochipList) returns without calling the listener. With the change, the exception still leaves ChangeTab, but _currentTabType is ConsumableItemList again, so the second call reaches the listener. The tab buttons call ChangeTab directly from their click callback, so for a player this is the difference between a dead button and one that can be pressed again.

Storing the tab after the call would be shorter, but it breaks the promise to listeners that read CurrentTabType. Dropping the early return would notify the listener even when the shown tab is chosen again. I therefore remember the previous tab, catch whatever the listener throws, restore the tab and rethrow with a plain throw, so the caller gets the same exception. One case needs care: a listener may itself call ChangeTab successfully with a third tab and throw afterwards. That inner change was completed, so I restore only while _currentTabType still equals the tab of this call. If the inner call is the one that throws, it restores its own previous tab first, and the outer call then restores the one before it.

This repairs the model's state only. A listener that fails halfway may leave widgets partly switched, and choosing the previous tab is then the call that returns early, while retrying the failed tab works. I accept that, because the model should name the last tab whose change succeeded. A test should use a listener that throws once, then check that the exception arrives, that CurrentTabType is the old tab, and that a second identical call notifies the listener and keeps the new tab. The comment at the top on how a tab change runs should mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Reads the master data into the row lists of the storage tabs and tracks the chosen tab. Init
  * builds the equipment and microchip rows, while the two lists of item ids are computed afresh at
- * each call. A tab change runs one way: ChangeTab stores the tab, then tells the listener.
+ * each call. A tab change runs one way: ChangeTab stores the tab, then tells the listener. If the
+ * listener throws, the previous tab is current again and the exception goes on to the caller.
  */
 #include "scenes/shops/storage/StorageModel.h"
 
@@ -56,10 +57,20 @@
 void StorageModel::ChangeTab(TabType tabType) {
     if (tabType == _currentTabType)
         return;
+    const TabType previousTabType = _currentTabType;
     // Stored before the call, so a listener that reads CurrentTabType already gets the new tab.
     _currentTabType = tabType;
-    if (OnChangeTab)
+    if (!OnChangeTab)
+        return;
+    try {
         OnChangeTab(tabType);
+    } catch (...) {
+        // Left at the new tab, the check above would ignore a second try. A tab that the listener
+        // itself changed to before it threw is kept.
+        if (_currentTabType == tabType)
+            _currentTabType = previousTabType;
+        throw;
+    }
 }
 
 std::vector<std::int32_t> StorageModel::HealItemIds() {
